When a box that names values has more rows than the screen has height for, setNamedValues caps the box at 90 percent of the screen's height but leaves the rows where they are. The rows then lie over the Ok and Cancel buttons, and the later ones fall below the box's lower edge, where they cannot be read. Rows that do not fit should stay readable by scrolling between the head and the buttons, with the buttons clear of them and the value lines broken as they are now. Boxes whose rows fit should look as they do today.

The trouble comes from two heights that setNamedValues treats separately. The rows are laid out downward from below the head, and y ends up one rowGap below where the last of them ends. Then boxHeight is bounded to at most the larger of the present height and 90 percent of the screen's free height, and buttonsY follows from boxHeight. When that upper bound takes effect, nothing goes back to the rows, so the labels keep places that the box no longer has room for.

An example shows the effect. Take scale 1, a free screen height of 1000, gap 12, a button height of 30, rows starting at 52, and 60 rows that each advance y by 23. Then y ends at 1432 and the wanted height is 1432 + 12 + 30 + 10, which is 1484. The bound makes it 900, provided that the box is not already taller, and buttonsY becomes 860. The row at index 35 starts at 857 and runs into the buttons, and the rows from index 37 on start at 903 or lower, outside the box. That makes 23 rows nobody can read.

The buttons suffer as well. The row labels are created with the box as parent when the values are set, after the buttons already exist, so they are stacked above them. A label lying over m_okButton therefore hides part of it and receives the click in its place. A box with too many rows can thus be both unreadable and awkward to close.

Shrinking the rows or dropping the last ones would lose information that the box exists to show, and raising the height bound only moves the problem to a slightly longer list. Scrolling is the remedy that fits. The head should stay in place, because it says what the rows are about, and the buttons should stay in place, because they end the box. Only the part between them needs to move.

The dialog helpers already offer fitDialogWindow, which scrolls a whole content inside its window and keeps named end buttons in a row below it. I decide against it here. It would put the box itself inside a scroll area, so parentWidget() would probably no longer be the window, and both this function and probably centreWindow and the closing code rely on that. It would also scroll the head away. A scroll area inside the box leaves the box and its window related as they are.

The view is only made when it is needed. The condition is that y lies below buttonsY - gap, the lowest place where rows may end. With ten rows of the same example, y is 282, the box height is 334, buttonsY is 294 and the limit is again 282, so no view is created and the labels remain direct children of the box at their present places. The two sides agree exactly because boxHeight is built from the same terms whenever the bound does not take effect. I also require at least one label, since a very tall head with no rows could exceed the limit too, and then there is nothing to scroll.

For the 60 rows the limit is 848, so the view is 796 pixels high and its content is 1380 pixels high. About 34 rows show at once and the rest are reached with the bar. The labels move into the content at their old position less the top left corner of the rows' area, so the columns and the distances between rows carry over unchanged. Setting a new parent hides a widget, so each label has to be shown again afterwards.

The vertical bar needs width from somewhere. Taking it from the values would mean breaking the lines again, and a value that just fits could then be cut. I prefer to widen the box by the bar's width plus a small distance, so the lines stay as they are already broken. With a bar of 16 pixels and 6 pixels of distance the box grows by 22. This can go that much beyond the width chosen before, which is a small amount and only concerns boxes that scroll. The width has to grow before m_okButton is centred and before resize, so that both use the final value.

The look should not change either. A scroll area has a frame and fills its viewport, and setWidget switches on background filling for the content. I turn off the frame and both fills so that the box's own background shows between the rows. If the window's style sheet has a rule that addresses scroll areas or plain widgets, its effect on the view still has to be checked.

Input needs some care too. By default a scroll area takes focus on a click, which would move it away from the buttons. I restrict it to Tab, so the keyboard can still reach the view and scroll it. One step of the bar is one line of the labels' font, which makes it follow the text scale. The labels are collected in the order name, then values, row by row, so that their order as children stays the reading order after the move.

The head keeps its full height, so an extremely long head would leave little room for the view. It is probably a sentence or two, and I do not add a rule for that case.

A test should build a box with far more rows than the screen can hold and check that a QScrollArea exists, that its bottom is above m_okButton, that its content is taller than its viewport, and that the last row's label lies inside the content. A second case with a few rows should find no scroll area and labels whose parent is the box. Comparing the text of the value labels with their expected line breaks in the long case would confirm that the bar takes no width from them.

@@ -1,5 +1,6 @@
 // The layout of a box that names values: a head, then rows of a bold name
-// and its values, broken into lines between values only.
+// and its values, broken into lines between values only. Rows taller than
+// the screen allows scroll between the head and the buttons.
 #include "dialogs/infodlg.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "dialogs/dialogwindow.h"
 
@@ -54,6 +57,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A view without a frame that scrolls up and down only, step pixels at a
+// time; the box's own background shows through it.
+QScrollArea *newRowsView(QWidget *box, int step)
+{
+    QScrollArea *view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(step);
+    // Reached with Tab; a click on the rows takes no focus from the buttons.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Moves labels (at least one), laid out in area of box, into a view of
+// viewHeight at the same place, where they scroll. The bar stands space to
+// the right of area, so that the lines keep their width. Returns the width
+// taken beyond area.
+int scrollRows(QWidget *box, const QList<QLabel *> &labels, const QRect &area, int viewHeight, int space)
+{
+    QScrollArea *view = newRowsView(box, labels.first()->fontMetrics().lineSpacing());
+    QWidget *content = new QWidget(view->viewport());
+    content->resize(area.size());
+    for (QLabel *label : labels) {
+        const QPoint place = label->pos() - area.topLeft();
+        // A new parent hides the label.
+        label->setParent(content);
+        label->move(place);
+        label->show();
+    }
+    view->setWidget(content);
+    // setWidget has the content fill its background.
+    content->setAutoFillBackground(false);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->ensurePolished();
+    const int extra = space + bar->sizeHint().width();
+    view->setGeometry(area.x(), area.y(), area.width() + extra, viewHeight);
+    view->show();
+    return extra;
+}
+
 } // namespace
 
 void CInfoDlg::setNamedValues(const QString &head, const QList<sNamedValues> &rows)
@@ -77,6 +122,8 @@
     // What the rows hold, measured with the fonts that draw them.
     QList<QLabel *> names;
     QList<QLabel *> values;
+    // Both, without the missing ones, in reading order.
+    QList<QLabel *> labels;
     int nameWidth = 0;
     int widestPiece = 0;
     int widestRow = 0;
@@ -88,6 +135,10 @@
         QLabel *list = spans ? nullptr : newLabel(this, QString(), sheet, false);
         names.append(name);
         values.append(list);
+        if (name)
+            labels.append(name);
+        if (list)
+            labels.append(list);
         if (spans)
             continue;
         if (name)
@@ -112,6 +163,7 @@
     int y = m_label->y();
     m_label->setGeometry(margin, y, inner, m_label->heightForWidth(inner));
     y += m_label->height() + gap;
+    const int rowsTop = y;
     for (int i = 0; i < rows.size(); ++i) {
         const sNamedValues &row = rows.at(i);
         QLabel *name = names.at(i);
@@ -140,6 +192,14 @@
     const int boxHeight = qBound(int(100 * s), y + gap + buttonHeight + int(10 * s),
                                  qMax(height(), int(area.height() * 0.9)));
     const int buttonsY = boxHeight - buttonHeight - int(10 * s);
+    // Rows that the bounded height has no room for would lie over the
+    // buttons and below the box: they scroll above the buttons instead, and
+    // the box grows by the width of the bar.
+    const int rowsBottom = buttonsY - gap;
+    if (!labels.isEmpty() && y > rowsBottom) {
+        const QRect rowsArea(margin, rowsTop, inner, y - rowsTop);
+        boxWidth += scrollRows(this, labels, rowsArea, rowsBottom - rowsTop, 2 * rowGap);
+    }
     m_okButton->move((boxWidth - m_okButton->width()) / 2, buttonsY);
     m_cancelButton->move(m_cancelButton->x(), buttonsY);
     resize(boxWidth, boxHeight);
